A string value that contains a line break does not survive being written as store text and read back. The text holds one key per line, so the value is cut at the break and whatever follows it is taken for another line. The fuzzer therefore cannot carry such a value through a mutated save. Please let store text hold these strings: they should go out on a single line under a type word of their own, and that line should read back to the same value. Strings without a line break must still be written and read exactly as today, backslashes included.

The text form is line based: reading cuts the text into lines, splits each at its first two spaces and picks a setter by the type word. Writing returns `"string " + std::get<std::string>(value)`, so the bytes of the string go out raw. If one of those bytes is a line break, the writer has produced two lines where the reader expects one, and nothing in the output says that they belong together.

Take a key `NOTE` whose value is `a`, a line break, then `b`. Today `valueText` gives `string a`, a break and `b`. The reader stores `a` under `NOTE`, then meets a line `b`, which has no space, so `readLine` returns at once and the second half is lost. If the value is `a`, a break and `COINS int 9`, the second half is a well-formed line, and the store gains an integer `COINS` that the original never had. A difference after loading could then come from the text form and not from the mutation.

The obvious remedy is to escape inside `string` itself, but that changes what existing text means. The function's contract is that a string value is the rest of the line, whatever its bytes, so `K string a\nb` with a literal backslash and `n` is a four-character value and has to stay one. Saves kept in this form may hold backslashes, and reinterpreting them would silently change those values. I prefer a fifth type word, `escaped`, which the writer uses just for strings with a line break. Every other string keeps its `string` line byte for byte.

Within an `escaped` value, `\n` stands for the line break and `\\` for a backslash. The second pair is needed: without it, a string with both a real break and a literal backslash followed by `n` would come back with two breaks. For the first `NOTE` value the writer now gives `escaped a\nb` on one line, and reading it restores `a`, the break and `b` under `NOTE`. For `a`, a literal backslash, `n`, a real break and `b`, the output is `escaped a\\n\nb`. The reader works from left to right and consumes each pair whole, so it recovers exactly those five characters.

The text gets mutated between the two directions, so reading must cope with broken escapes. Reading is documented as never failing, and I keep to that: a backslash followed by any other character stays as it is, and so does a backslash at the very end of the value. `a\qb` reads as those same four characters. The lookahead checks that `i + 1` is inside the view before it touches the next character, because the view need not be terminated. An `escaped` line with an empty value stores an empty string, just as a `string` line does.

Someone who writes the text by hand will notice one thing on the reading side. A line whose type word is `escaped` matches no branch today, because the chain ends after `string`, so its key is not stored; from now on it is. That seems harmless, since the word has no meaning in the format so far, and it also lets a mutated save put a line break into a string. The top comment says that both directions must change together, so it should explain when the writer picks the new word.

Two things lie outside this code. The declaration's comment describes the format with four type words, and it should mention the fifth when that header is next touched. The same text form is used for the game test fixtures, so it still has to be checked whether another reader of it would ever be handed this output. Such a reader would probably skip the line, while today it gets a truncated value.

A test should write and reread a store with a plain string, a string with a backslash and no break, a string with a break, and one with a break next to a literal backslash and `n`, and compare `all()` on both stores. It should also pin that the second of these still goes out as a `string` line with a single backslash. On the reading side, `K escaped a\` should give `a` followed by one backslash.

@@ -2,6 +2,8 @@
  * Turns a store into lines of text and back, so that the text can be mutated between the two.
  * Reading cuts the text into lines, splits each at its first two spaces and picks the setter by
  * the type word. Writing puts out the same type words, so the two directions must change together.
+ * A string with a line break in it does not fit on a line as it is. It goes out under the type
+ * word "escaped" instead of "string", with the break and every backslash written as two characters.
  */
 #include "tests/campaign/fuzz/store_text.h"
 
@@ -29,6 +31,42 @@
     return std::strtod(copy.c_str(), nullptr);  // "nan", "inf", hex and overflows included
 }
 
+// The string behind an "escaped" value: \n stands for a line break and \\ for one backslash.
+// Any other backslash, one at the very end included, stays as it is: mutated text must still read.
+std::string unescapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        if (pair && text[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else if (pair && text[i + 1] == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of unescapeText; the result has no line break.
+std::string escapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void readLine(std::string_view line, px::KeyValueStore& store) {
     const std::size_t keyEnd = line.find(' ');
     if (keyEnd == std::string_view::npos) return;
@@ -48,6 +86,8 @@
         store.setDouble(key, parseDouble(value));
     } else if (type == "string") {
         store.setString(key, std::string(value));
+    } else if (type == "escaped") {
+        store.setString(key, unescapeText(value));
     }
 }
 
@@ -61,7 +101,10 @@
         std::snprintf(text, sizeof text, "%.17g", *d);
         return std::string("double ") + text;
     }
-    return "string " + std::get<std::string>(value);
+    const std::string& s = std::get<std::string>(value);
+    // Only a line break needs the escapes; every other string goes out byte for byte.
+    if (s.find('\n') != std::string::npos) return "escaped " + escapeText(s);
+    return "string " + s;
 }
 
 }  // namespace
